The geometry stroke fuzz target runs nearly every operation of the geometry core but ignores most of the answers. A border walk that leaves the border, a clipped stroke set that loses readable strokes, or a spatial lookup that misses a stored point all pass unnoticed as long as nothing crashes. Please have the target hold these operations to what the geometry headers promise about their results, and make a broken promise end the run with a message that names it. Existing inputs must keep their meaning, so the bytes should be read in the same order as today.

The target's value lies in the inputs it builds: NaN coordinates, sizes that disagree with their points, faces on unknown vertices. Today it asks very little of the answers. In `borders`, each selector calls one or more functions and drops whatever comes back, so a `walkBorder` that wandered into the interior of the mesh would look the same as a correct one. Only a crash or a sanitizer report can end that operation.

`strokeSets` looks stricter, but it only asks whether a result is consistent, which a wrong result can easily be. Take a set with 3 points and the single size 5. If `clippedStrokeSet` returned an empty set, `expectConsistent` would accept it, because zero sizes sum to zero points. The header says that a size running past the points is cut to the points left, so the right answer has the size 3 and all three points. I want the target to demand exactly that.

The headers are precise enough to serve as the specification, and I limit the checks to what they state. The alternative is to reimplement the algorithms in the target and compare results, but a second border walk or a second resampler would carry its own mistakes, and floating-point rounding would cause false alarms. Where a model takes only a few lines, as for stroke sets and quad reversal, I do compare exactly. Elsewhere I check properties.

For stroke sets the model is `readablePart`, which walks the sizes, turns a negative one into 0 and cuts a large one to what remains. It works in `std::size_t` on values already limited by the remaining points, so the int32 extremes cannot overflow it. It also gives an independent answer for `isConsistent`: a set is consistent exactly when its readable part is the set itself. `splitStrokes` and `joinStrokes` must then reproduce the same strokes.

The edits follow the same model as a list of strokes. Appending puts the stroke last, prepending puts it first, removal drops the last one, and closing overwrites each non-empty stroke's last point with its first. For removal, the return value matters as well. It must be false exactly when there is no stroke, and in that case the set must be untouched even if it was inconsistent, so I keep a copy to compare against.

Comparing points needs some care. `Point` has a defaulted `operator==`, so a faithfully copied NaN coordinate would compare unequal and every such input would raise a false alarm. `samePoint` therefore treats two NaN values as equal and otherwise uses ordinary equality, which also lets -0 match 0. Without this, the strokes this target exists for could not be checked at all.

`expectSound` currently assumes that a builder only appends to the start mesh, and checks sizes and ranges. I turn the assumption into a check: the old points, counts and connects must be a prefix of the result. `MeshSink` also says that an unmerged corner becomes a vertex numbered with the current vertex count. So, reading the new corners in order, each unseen vertex must be the next number, and none may be left over. The new face ids must likewise run on from the start mesh's face count, which is stronger than being in range.

The border checks separate the caller's choices from the walk's own. `walkBorder` receives a start edge that may be unknown, interior or equal to the excluded edge, so I only hold the edges after the first to the border and to the exclusion, while no edge may appear twice. `borderRange` chooses its own first edge, so there every edge counts, and the first must touch vertex `a`. I do not check its length against `bound`: how it treats a bound of 0 when the first edge already arrives still has to be checked.

`reverseNewQuads` shows the gain well. With connects 0, 1, 4, 3 and a count of 1, the result has to be 3, 4, 1, 0. With a count of 2 the new faces would need 8 entries where there are 4, so the list has to stay as it is. Under the present lines a function that did nothing in the first case, or reversed the quad in the second, would pass. The new lines build the expected list and require equality.

`densifyStroke` has a size formula in its header. A stroke of 3 points has 2 segments with floor(100 / 3) + 1 = 34 points each, so 68 in all, while one of 300 points has 299 segments of 2 points, so 598. Fewer than two points give nothing. I check only the count, because interpolated coordinates next to infinities or huge values are not worth pinning down. The copy from `nondestructStrokes` gets the same treatment, with six points per readable segment.

The builders can be bounded from the outside. `sweepBridge` adds whole rows of one quad per chain segment, at most one row per path step, and that bound is zero when either line has fewer than two points. For `buildRailGrid`, the rail pair handler, which does nothing today, can add up the quads that fit the columns both rails have. When no player row is given and there are fewer than two rails, the result must be `noPatch()` and no faces. I leave out the case of a player row with a single rail, since the wording there leaves some doubt.

For `SpatialHash`, a full brute-force comparison is tempting, but squared distances overflow and underflow at these coordinates, so the boundary would be unreliable. Looking up each stored point at tolerance 0 avoids this: the distance is exactly 0, so some id no higher than its own must be found. Points with NaN or infinite coordinates have no zero distance to themselves and are skipped, as is a cell size that is not positive, which a NaN could leave behind. The existing four queries must also return a known id, and nothing at all for a negative tolerance.

The byte order must hold, because seed inputs are written by hand. Every new check works on values that are read already, so no operation consumes more or fewer bytes. Where several reads stand as arguments of one call, C++ leaves their order open, and naming the values first fixes it from left to right. That is what Clang does with such arguments, so the hand-written inputs should keep their meaning there, while a compiler that evaluates arguments in another order would now agree with it wherever the values are named first.

No separate test is needed, since the target is the test. What has to be confirmed is that the existing seeds still run to the end, and that each message names the function whose promise failed. If a check does fire, the header and the function disagree, and that should be settled on its own merits instead of by loosening the check.

@@ -7,12 +7,17 @@
 // 100000 passes of a closed-stroke search, are what they are).
 //
 // Beyond "no crash, no sanitizer report", the documented promises are
-// checked: resampling gives at most spans + 2 points, the stroke-set
-// operations leave consistent sets, and every polygon a builder adds names
-// vertices the sink has.
-
+// checked against the answers: resampling gives at most spans + 2 points, the
+// stroke-set operations give the strokes a plain model gives, builders only
+// append to the mesh and number what they add in order, border walks stay on
+// the border, and the spatial hash finds what was stored in it. The checks
+// read no bytes of their own, so seeds keep their meaning.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -216,29 +221,111 @@
     Point last_;
 };
 
-//! Every polygon the builder added names vertices the sink has, and the new faces are its
-//! faces. (The mesh it started from may be as broken as the input made it.)
+// Equality for copied points: a NaN coordinate matches a NaN, which operator== would refuse.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool samePoint(const Point& a, const Point& b) {
+    return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z) && sameValue(a.w, b.w);
+}
+bool samePoints(const Polyline& a, const Polyline& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoint);
+}
+
+template <class T, class Same = std::equal_to<>>
+bool startsWith(const std::vector<T>& whole, const std::vector<T>& head, Same same = {}) {
+    return whole.size() >= head.size() && std::equal(head.begin(), head.end(), whole.begin(), same);
+}
+
+//! The builder only appended to the mesh, its polygons name vertices the sink has, and new
+//! vertices and faces are numbered in the order they were added. (The mesh it started from may
+//! be as broken as the input made it.)
 void expectSound(const geo::PolygonMesh& start, const geo::PolygonMesh& mesh,
                  const std::vector<int>& newFaces, const char* builder) {
-    // The check assumes the builder only appends to the start mesh. The corner counts of the faces
-    // past start's faces must add up exactly to the connects past start's connects. Every appended
-    // connect must lie in [0, vertexCount). Every reported new face must be a face index of the
-    // result.
+    if (!startsWith(mesh.counts, start.counts) || !startsWith(mesh.connects, start.connects) ||
+        !startsWith(mesh.points, start.points, samePoint))
+        broken(std::string(builder) + ": the start mesh changed");
+    // The corner counts of the faces past start's faces must add up exactly to the connects past
+    // start's connects.
     std::size_t corners = 0;
     for (std::size_t f = start.counts.size(); f < mesh.counts.size(); ++f)
         corners += static_cast<std::size_t>(mesh.counts[f]);
     if (mesh.connects.size() != start.connects.size() + corners)
         broken(std::string(builder) + ": counts and corners");
-    for (std::size_t k = start.connects.size(); k < mesh.connects.size(); ++k)
-        if (mesh.connects[k] < 0 || mesh.connects[k] >= mesh.vertexCount())
-            broken(std::string(builder) + ": corner on vertex " + std::to_string(mesh.connects[k]));
+    // A corner that is not merged takes the current vertex count as its id, so the first use of
+    // each new vertex is always the next number, and no new vertex is left without a corner.
+    int next = start.vertexCount();
+    for (std::size_t k = start.connects.size(); k < mesh.connects.size(); ++k) {
+        const int vertex = mesh.connects[k];
+        if (vertex < 0 || vertex >= mesh.vertexCount() || vertex > next)
+            broken(std::string(builder) + ": corner on vertex " + std::to_string(vertex));
+        if (vertex == next) ++next;
+    }
+    if (next != mesh.vertexCount()) broken(std::string(builder) + ": a vertex without a corner");
+    if (newFaces.size() != mesh.counts.size() - start.counts.size())
+        broken(std::string(builder) + ": " + std::to_string(newFaces.size()) + " new faces told");
+    int face = start.faceCount();
     for (int f : newFaces)
-        if (f < 0 || f >= mesh.faceCount())
-            broken(std::string(builder) + ": new face " + std::to_string(f));
+        if (f != face++) broken(std::string(builder) + ": new face " + std::to_string(f));
 }
 
 void expectConsistent(const geo::StrokeSet& set, const char* operation) {
     if (!geo::isConsistent(set)) broken(std::string(operation) + " left an inconsistent set");
+}
+
+//! The set as stroke_set.h says it is read: negative sizes are empty strokes, a size past the
+//! points is cut to the points left, and points after the last stroke are dropped.
+geo::StrokeSet readablePart(geo::StrokeSet set) {
+    std::size_t used = 0;
+    for (auto& size : set.sizes) {
+        const std::size_t left = set.points.size() - used;
+        const std::size_t taken = size < 0 ? 0 : std::min(static_cast<std::size_t>(size), left);
+        size = static_cast<std::int32_t>(taken);
+        used += taken;
+    }
+    set.points.resize(used);
+    return set;
+}
+
+geo::StrokeSet flattened(const std::vector<Polyline>& strokes) {
+    geo::StrokeSet set;
+    for (const Polyline& s : strokes) {
+        set.points.insert(set.points.end(), s.begin(), s.end());
+        set.sizes.push_back(static_cast<std::int32_t>(s.size()));
+    }
+    return set;
+}
+
+bool sameSet(const geo::StrokeSet& a, const geo::StrokeSet& b) {
+    return a.sizes == b.sizes && samePoints(a.points, b.points);
+}
+
+void expectSet(const geo::StrokeSet& set, const geo::StrokeSet& expected, const char* operation) {
+    expectConsistent(set, operation);
+    if (!sameSet(set, expected)) broken(std::string(operation) + " gave the wrong strokes");
+}
+
+bool onBorder(const geo::BorderMeshView& view, int edge) {
+    return view.hasEdge(edge) && view.boundary[edge];
+}
+
+//! No edge comes twice, and the edges from index `from` on are border edges.
+void expectBorderChain(const geo::BorderMeshView& view, const std::vector<int>& edges,
+                       std::size_t from, const char* walk) {
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        if (k >= from && !onBorder(view, edges[k]))
+            broken(std::string(walk) + " left the border on edge " + std::to_string(edges[k]));
+        if (std::count(edges.begin(), edges.end(), edges[k]) != 1)
+            broken(std::string(walk) + " took edge " + std::to_string(edges[k]) + " twice");
+    }
+}
+
+//! edgeChainPoints, held to one point more than the edges at most, and to none without edges.
+Polyline checkedChainPoints(const geo::BorderMeshView& view, const std::vector<int>& edges) {
+    Polyline points = geo::edgeChainPoints(view, edges);
+    if (points.size() > (edges.empty() ? 0 : edges.size() + 1))
+        broken("edgeChainPoints gave " + std::to_string(points.size()) + " points");
+    return points;
 }
 
 //! A closed flag that turns open after some passes, as the node attribute it
@@ -267,22 +354,40 @@
     if (resampled && out.size() > std::size_t{spans} + 2)
         broken("resampleStroke gave " + std::to_string(out.size()) + " points for " +
                std::to_string(spans) + " spans");
-    // chordWalk gets an arbitrary step value, including NaN, 0 and the extremes. Its bound is
-    // checked only for a non-empty stroke.
+    if (resampled && spans == geo::kNoResample && !out.empty())
+        broken("resampleStroke gave points for kNoResample");
+    // chordWalk gets an arbitrary step value, including NaN, 0 and the extremes. Its bound and its
+    // last point are checked only for a non-empty stroke.
     const Polyline walked = geo::chordWalk(stroke, in.value(), spans);
     if (!stroke.empty() && walked.size() > std::size_t{spans} + 2)
         broken("chordWalk gave " + std::to_string(walked.size()) + " points");
-    // The result is discarded because only crashes and sanitizer reports matter for this call. The
-    // ray-sphere call below is run the same way.
-    geo::polylineLength(stroke);
+    if (!stroke.empty() && (walked.empty() || !samePoint(walked.back(), stroke.back())))
+        broken("chordWalk did not close on the last point");
+    // A length may be NaN or infinite, but never negative.
+    if (geo::polylineLength(stroke) < 0) broken("polylineLength is negative");
+    // The ray-sphere result is discarded: only crashes and sanitizer reports matter here.
     if (auto x = geo::raySphereIntersect(in.point(), in.point(), in.point(), in.value())) (void)x;
 }
 
 void densify(Input& in) {
-    geo::densifyStroke(in.polyline(300));
-    // The consistency check applies only when nondestructStrokes returns a set.
-    if (auto dense = geo::nondestructStrokes(in.strokeSet()))
+    // For example, 3 points give 2 segments of 34 points, and 300 points give 299 segments of 2.
+    const Polyline stroke = in.polyline(300);
+    const std::size_t n = stroke.size();
+    const std::size_t expected = n < 2 ? 0 : (n - 1) * (std::max<std::size_t>(100 / n, 1) + 1);
+    const std::size_t given = geo::densifyStroke(stroke).size();
+    if (given != expected)
+        broken("densifyStroke gave " + std::to_string(given) + " points for " + std::to_string(n));
+    // The checks on the copy apply only when nondestructStrokes returns a set.
+    const geo::StrokeSet current = in.strokeSet();
+    if (auto dense = geo::nondestructStrokes(current)) {
+        if (current.sizes.size() < 2) broken("nondestructStrokes copied fewer than two strokes");
         expectConsistent(*dense, "nondestructStrokes");
+        std::size_t segments = 0;
+        for (std::int32_t size : readablePart(current).sizes)
+            if (size > 1) segments += static_cast<std::size_t>(size) - 1;
+        if (dense->points.size() != 6 * segments)
+            broken("nondestructStrokes did not give six points per segment");
+    }
 }
 
 void railGrid(Input& in) {
@@ -304,9 +409,17 @@
     // The vertex count is taken before the build, so the row helpers below get the index where the
     // new vertices begin.
     const int before = sink.vertexCount();
-    geo::buildRailGrid(rails, player, settings, sink, newFaces,
-                       [](const Polyline&, const Polyline&) {});
+    // Each pair has room for vSpans quads in every column both of its rails have.
+    std::size_t room = 0;
+    const std::vector<int> row = geo::buildRailGrid(
+        rails, player, settings, sink, newFaces, [&](const Polyline& first, const Polyline& second) {
+            const std::size_t points = std::min(first.size(), second.size());
+            if (points > 1) room += (points - 1) * settings.vSpans;
+        });
     expectSound(start, sink.mesh(), newFaces, "buildRailGrid");
+    if (newFaces.size() > room) broken("buildRailGrid built more quads than its rails hold");
+    if (rails.size() < 2 && player.empty() && (row != geo::noPatch() || !newFaces.empty()))
+        broken("buildRailGrid built a patch from fewer than two rails");
     // Taking uSpans modulo 1000 keeps it below 1000 even when spans() returned kNoResample.
     geo::firstRow(before, settings.uSpans % 1000, settings.vSpans);
     geo::lastRow(before, settings.uSpans % 1000, settings.vSpans);
@@ -318,7 +431,7 @@
     // Edge ids are drawn around the view's edge count. The chain is then either walked along those
     // edges or read as free points.
     const std::vector<int> edges = in.ids(static_cast<int>(view.edgeVertices.size()), 16);
-    const Polyline chain = in.flag() ? geo::edgeChainPoints(view, edges) : in.polyline(32);
+    const Polyline chain = in.flag() ? checkedChainPoints(view, edges) : in.polyline(32);
     const Polyline path = in.polyline(32);
     // The sink starts from the same mesh half the time and from an empty one otherwise. This lets
     // expectSound check appends onto a possibly broken mesh.
@@ -327,10 +440,21 @@
     std::vector<int> newFaces;
     geo::sweepBridge(chain, path, in.value(), sink, newFaces);
     expectSound(start, sink.mesh(), newFaces, "sweepBridge");
+    // Only whole rows are built, at most one per path step. With fewer than two points in either
+    // line the bound is 0.
+    const std::size_t perRow = chain.empty() ? 0 : chain.size() - 1;
+    const std::size_t steps = path.empty() ? 0 : path.size() - 1;
+    if (newFaces.size() > perRow * steps || (perRow > 0 && newFaces.size() % perRow != 0))
+        broken("sweepBridge built " + std::to_string(newFaces.size()) + " quads");
     // The vertex count for the row helpers goes up to 1 << 20, which is 1048576.
     const int count = in.integer(0, 1 << 20);
-    geo::bridgeFirstRow(count, in.integer<std::size_t>(0, 512));
-    geo::bridgeLastRow(count, in.integer<std::size_t>(0, 512), in.integer<std::uint32_t>(0, 512));
+    const std::size_t firstPoints = in.integer<std::size_t>(0, 512);
+    if (geo::bridgeFirstRow(count, firstPoints).size() != firstPoints)
+        broken("bridgeFirstRow: number of entries");
+    const std::size_t lastPoints = in.integer<std::size_t>(0, 512);
+    const std::uint32_t vSpans = in.integer<std::uint32_t>(0, 512);
+    if (geo::bridgeLastRow(count, lastPoints, vSpans).size() != lastPoints)
+        broken("bridgeLastRow: number of entries");
 }
 
 void borders(Input& in) {
@@ -343,56 +467,130 @@
     // 9 both reach the overlay branch, so it runs two times in ten.
     for (int k = 0; k < ops && in.more(); ++k) {
         switch (in.integer(0, 9)) {
-            case 0:
-                geo::walkBorder(view, in.id(vertices), in.id(edgeCount), in.id(edgeCount));
-                break;
+            case 0: {
+                const int target = in.id(vertices), from = in.id(edgeCount);
+                const int excluded = in.id(edgeCount);
+                const std::vector<int> walk = geo::walkBorder(view, target, from, excluded).edges;
+                // The first edge may be the input's own, so only the later ones are the walk's.
+                expectBorderChain(view, walk, 1, "walkBorder");
+                for (std::size_t e = 1; e < walk.size(); ++e)
+                    if (walk[e] == excluded) broken("walkBorder took the excluded edge");
+                break;
+            }
             case 1: {
                 // The range is either unbounded or bounded by a small limit from 0 to 64.
                 const std::size_t bound = in.flag() ? geo::kNoRangeBound : in.integer(0, 64);
-                geo::borderRange(view, in.id(vertices), in.id(vertices), bound);
+                const int a = in.id(vertices), b = in.id(vertices);
+                const std::vector<int> range = geo::borderRange(view, a, b, bound);
+                expectBorderChain(view, range, 0, "borderRange");
+                if (!range.empty()) {
+                    const auto ends = view.ends(range.front());
+                    if (ends[0] != a && ends[1] != a) broken("borderRange does not start at a");
+                }
                 break;
             }
             case 2: {
                 // The braced initialiser reads the edge ids first and the pin vertex second.
                 geo::Player player{in.ids(edgeCount, 12), in.id(vertices)};
-                geo::fuseLoop(view, player, in.id(vertices));
-                geo::playerPositions(view, player);
+                const auto border = [&view](int e) { return onBorder(view, e); };
+                const int clicked = in.id(vertices);
+                const std::vector<int> loop = geo::fuseLoop(view, player, clicked).edges;
+                if (!std::all_of(loop.begin(), loop.end(), border))
+                    broken("fuseLoop left the border");
+                if (!player.edges.empty() && loop.size() > player.edges.size())
+                    broken("fuseLoop is longer than the player");
+                const auto around = view.edgesAround(clicked);
+                if (!loop.empty() && std::count_if(around.begin(), around.end(), border) < 2)
+                    broken("fuseLoop chose a way without two boundary edges");
+                if (geo::playerPositions(view, player).size() > player.edges.size() + 1)
+                    broken("playerPositions gave too many points");
                 const Polyline extra = in.polyline(4);
                 geo::playerPositionsPlus(view, player, extra);
-                geo::railDirection(view, player, in.id(edgeCount), in.id(edgeCount));
+                const int a = in.id(edgeCount), b = in.id(edgeCount);
+                const int chosen = geo::railDirection(view, player, a, b);
+                if (chosen != a && chosen != b) broken("railDirection chose neither edge");
                 break;
             }
             case 3: {
                 const std::vector<int> edges = in.ids(edgeCount, 12);
-                geo::boundaryEdgesAt(view, edges, in.id(edgeCount), in.id(edgeCount));
-                geo::vertexChain(view, edges, in.id(vertices));
-                geo::edgeChainPoints(view, edges);
+                const int first = in.id(edgeCount), second = in.id(edgeCount);
+                const geo::BoundaryEdges met = geo::boundaryEdgesAt(view, edges, first, second);
+                for (int e : met.edges)
+                    if (!onBorder(view, e) || !geo::listHas(e, edges))
+                        broken("boundaryEdgesAt met edge " + std::to_string(e));
+                // Without a boundary edge among them, both given values stay.
+                const auto hit = std::find_if(edges.begin(), edges.end(),
+                                              [&view](int e) { return onBorder(view, e); });
+                if (hit == edges.end() ? met.first != first || met.second != second
+                                       : met.first != *hit)
+                    broken("boundaryEdgesAt: first and second");
+                if (geo::vertexChain(view, edges, in.id(vertices)).size() > edges.size() + 1)
+                    broken("vertexChain gave too many vertices");
+                checkedChainPoints(view, edges);
                 break;
             }
             case 4: {
                 const std::vector<int> a = in.ids(vertices, 8), b = in.ids(vertices, 8);
-                geo::midpoints(view, a, b);
-                geo::vertexPositions(view, a);
-                break;
-            }
-            case 5:
-                geo::isBorderEdge(view, in.id(edgeCount));
-                geo::edgeJoins(view, in.id(edgeCount), in.id(vertices), in.id(vertices));
-                geo::vertexPosition(view, in.id(vertices));
-                break;
-            case 6:
-                geo::edgeContribution(in.point() - in.point(), in.point() - in.point());
-                break;
+                if (geo::midpoints(view, a, b).size() != std::min(a.size(), b.size()))
+                    broken("midpoints: number of points");
+                Polyline expected;
+                for (int v : a) expected.push_back(view.position(v));
+                if (!samePoints(geo::vertexPositions(view, a), expected)) broken("vertexPositions");
+                break;
+            }
+            case 5: {
+                const int asked = in.id(edgeCount);
+                if (geo::isBorderEdge(view, asked) != onBorder(view, asked)) broken("isBorderEdge");
+                const int edge = in.id(edgeCount), a = in.id(vertices), b = in.id(vertices);
+                const auto ends = view.ends(edge);
+                const bool joins =
+                    (ends[0] == a && ends[1] == b) || (ends[0] == b && ends[1] == a);
+                if (geo::edgeJoins(view, edge, a, b) != joins && view.hasEdge(edge))
+                    broken("edgeJoins");
+                const int vertex = in.id(vertices);
+                if (!samePoint(geo::vertexPosition(view, vertex), view.position(vertex)))
+                    broken("vertexPosition");
+                break;
+            }
+            case 6: {
+                const Point a = in.point(), b = in.point(), c = in.point(), d = in.point();
+                const geo::Vector v = a - b, w = c - d;
+                const double contribution = geo::edgeContribution(v, w);
+                // The product is NaN, not 0, when the other vector has no finite length.
+                if ((a == b || c == d) && geo::length(v) * geo::length(w) == 0 && contribution != 0)
+                    broken("edgeContribution of a vector without length");
+                break;
+            }
             case 7: {
-                // The copy keeps m unchanged for the later operations in this loop.
-                std::vector<int> connects = m.connects;
-                geo::reverseNewQuads(connects, in.integer<std::size_t>(0, 64));
+                // The copies keep m unchanged for the later operations in this loop.
+                std::vector<int> connects = m.connects, expected = m.connects;
+                const std::size_t quads = in.integer<std::size_t>(0, 64);
+                geo::reverseNewQuads(connects, quads);
+                // Too many quads for the list leave it as it was.
+                if (quads <= expected.size() / 4)
+                    for (std::size_t q = 0; q < quads; ++q)
+                        std::reverse(expected.rbegin() + 4 * q, expected.rbegin() + 4 * q + 4);
+                if (connects != expected) broken("reverseNewQuads");
                 break;
             }
             default: {
                 std::vector<Polyline> polygons(in.integer<std::size_t>(0, 8));
                 for (Polyline& p : polygons) p = in.polyline(6);
-                geo::overlayLists(polygons, in.point(), in.value());
+                const Point eye = in.point();
+                const double threshold = in.value();
+                const geo::OverlayLists lists = geo::overlayLists(polygons, eye, threshold);
+                std::size_t fans = 0;
+                for (const Polyline& p : polygons)
+                    if (p.size() > 2) fans += 3 * (p.size() - 2);
+                if (lists.triangles.size() % 3 != 0 || lists.triangles.size() > fans ||
+                    lists.edges.size() % 2 != 0)
+                    broken("overlayLists: number of points");
+                // The lists start out swapped, as contents the second overload has to drop.
+                geo::OverlayLists reused{lists.edges, lists.triangles};
+                geo::overlayLists(polygons, eye, threshold, reused);
+                if (!samePoints(reused.triangles, lists.triangles) ||
+                    !samePoints(reused.edges, lists.edges))
+                    broken("overlayLists into used lists differs");
                 break;
             }
         }
@@ -401,36 +599,47 @@
 
 void strokeSets(Input& in) {
     geo::StrokeSet set = in.strokeSet();
-    // The answer is ignored because the set may be inconsistent on purpose. The promises checked
-    // below are about what each operation returns or leaves behind.
-    geo::isConsistent(set);
-    // Clipping must turn even a broken set into a consistent one.
-    expectConsistent(geo::clippedStrokeSet(set), "clippedStrokeSet");
-    // Splitting and then joining again must give a consistent set, whatever the split made of the
-    // input.
-    const std::vector<Polyline> strokes = geo::splitStrokes(set);
-    expectConsistent(geo::joinStrokes(strokes), "joinStrokes");
-    geo::firstStroke(set);
-    geo::lastSize(set);
-    // The append, prepend and close edits always face the check. A removal faces it only when
-    // removeLastStroke reports that it removed a stroke.
-    bool edited = true;
+    // The set may be inconsistent on purpose; it is consistent when all of it can be read.
+    const geo::StrokeSet readable = readablePart(set);
+    const bool consistent = sameSet(set, readable);
+    if (geo::isConsistent(set) != consistent) broken("isConsistent");
+    // Clipping, and splitting and joining again, must all keep exactly the readable part.
+    expectSet(geo::clippedStrokeSet(set), readable, "clippedStrokeSet");
+    std::vector<Polyline> strokes = geo::splitStrokes(set);
+    expectSet(flattened(strokes), readable, "splitStrokes");
+    expectSet(geo::joinStrokes(strokes), readable, "joinStrokes");
+    if (!samePoints(geo::firstStroke(set), strokes.empty() ? Polyline{} : strokes.front()))
+        broken("firstStroke");
+    const std::int32_t last = geo::lastSize(set);
+    if (strokes.empty() ? last != -1 : consistent && last != set.sizes.back()) broken("lastSize");
+    // Each edit is made on the set and on the plain list of strokes, which must then agree.
     switch (in.integer(0, 3)) {
         case 0:
-            geo::appendStroke(set, in.polyline(32));
+            strokes.push_back(in.polyline(32));
+            geo::appendStroke(set, strokes.back());
             break;
         case 1:
-            geo::prependStroke(set, in.polyline(32));
+            strokes.insert(strokes.begin(), in.polyline(32));
+            geo::prependStroke(set, strokes.front());
             break;
-        // A set without a stroke stays as it was, consistent or not.
-        case 2:
-            edited = geo::removeLastStroke(set);
+        case 2: {
+            const geo::StrokeSet before = set;
+            if (geo::removeLastStroke(set) == strokes.empty()) broken("removeLastStroke's answer");
+            // A set without a stroke stays as it was, consistent or not.
+            if (strokes.empty()) {
+                if (!sameSet(set, before)) broken("removeLastStroke touched a set without strokes");
+                return;
+            }
+            strokes.pop_back();
             break;
+        }
         default:
             geo::closeStrokes(set);
+            for (Polyline& s : strokes)
+                if (!s.empty()) s.back() = s.front();
             break;
     }
-    if (edited) expectConsistent(set, "a stroke-set edit");
+    expectSet(set, flattened(strokes), "a stroke-set edit");
 }
 
 // addPolygon returns a face index for each polygon, and expectSound checks all of them against the
@@ -447,10 +656,29 @@
     expectSound(start, sink.mesh(), faces, "MergingMeshSink");
     // The hash gets an arbitrary cell size and up to 32 points with ids 0 to 31. Four queries with
     // arbitrary radii follow.
-    geo::SpatialHash hash(in.value());
+    const double cell = in.value();
+    geo::SpatialHash hash(cell);
+    if (cell <= 0 && hash.cellSize() != 1) broken("SpatialHash kept a non-positive cell size");
     const int points = in.integer(0, 32);
-    for (int k = 0; k < points; ++k) hash.insert(k, in.point());
-    for (int k = 0; k < 4; ++k) hash.findWithin(in.point(), in.value());
+    Polyline stored;
+    for (int k = 0; k < points; ++k) {
+        stored.push_back(in.point());
+        hash.insert(k, stored.back());
+    }
+    for (int k = 0; k < 4; ++k) {
+        const Point p = in.point();
+        const double tolerance = in.value();
+        const auto found = hash.findWithin(p, tolerance);
+        if (found && (tolerance < 0 || *found < 0 || *found >= points))
+            broken("findWithin gave id " + std::to_string(*found));
+    }
+    // A stored point is found at its own place, under its own id or a lower one. A point with a
+    // NaN or infinite coordinate is at no distance 0 from itself and is left out.
+    for (int k = 0; k < points && hash.cellSize() > 0; ++k) {
+        if (geo::distance(stored[k], stored[k]) != 0) continue;
+        const auto found = hash.findWithin(stored[k], 0.0);
+        if (!found || *found > k) broken("findWithin missed stored point " + std::to_string(k));
+    }
 }
 
 }  // namespace
